The dialog tests say little about Cancel. DialogDriver cancels any dialog that its step leaves open, so a Cancel button that does nothing would still pass. Several tests also change only one or two fields before they cancel, and the Fourier and save dialogs are not cancelled at all. Make every test that cancels a dialog prove that the button closed it, and pin what each of these dialogs leaves in its record afterwards. That includes what is written before Cancel on purpose: a confirmed font, a confirmed Browse and a Y axis that was switched away from. Program behaviour stays unchanged.

The tests that cancel a dialog follow one pattern: a step changes some controls and calls D::Press with wxID_CANCEL, and the test then asserts that Run returned wxID_CANCEL and looks at the record. I want to know how much that pattern proves, because a dialog that writes its record on Cancel loses the user's old values without a word.

The first weakness is in the return value. DialogDriver runs the step inside the modal loop and then calls EndModal(wxID_CANCEL) on any dialog that is still modal, so that a forgotten ending cannot hang the test run. This means that wxID_CANCEL comes back both when the button works and when the button exists but does nothing. Press asserts only that the button can be found.

The second weakness is how little is changed before Cancel. The load dialog's step types a file name and nothing else, so a separator or a check box written too early would go unnoticed. The properties dialog's step types a title and a point count, and the ranges and the helper variable are left alone. The label test changes more, but it does not type a Y position before cancelling.

For the return value I add a small step builder to the fixture, Cancelling. It takes the edit, runs it, presses Cancel and expects d.IsModal() to be false. The check has to sit inside the step, because the driver's own EndModal comes directly after the step, and once Run has returned the two cases look the same. The dialog object is still alive at that point, since Run holds it as a local until ShowModal returns.

I considered changing the driver so that it reports a step that leaves its dialog open. That would be stricter, but the driver is shared support code, and its documented behaviour is to cancel such dialogs; other tests may rely on that. I also considered a helper that queues the step and calls Run itself. It would fit badly with the font case, where a second step has to be queued for the nested dialog before the outer one runs. A builder that only returns a step leaves the queue order and the existing ASSERT_EQ lines as they are.

Take a load dialog whose Cancel button is present but has lost its handler. Under the present lines the step types "/elsewhere", the press does nothing, the driver ends the dialog with wxID_CANCEL, the file text is still "/tmp/x.grd" and the test passes. With Cancelling, IsModal() is still true after the press, so the expectation fails and prints the dialog's title.

Next is what each record must hold. For the load dialog I change the controls that the confirming step worked, including both separators, the tab and header boxes and the column, and compare the fields with the copy in kept. The label step also types a Y position and checks the frame, transparency and arrow boxes, which the existing comparison of m_Flags then covers.

The graph dialog is the exception, because it stores its controls on every ending and leaves it to the caller to discard them. The present test shows this only through the name. I let the cancelled step also uncheck ID_GRAPHFETT, check ID_GRAPHSYMBOL again and select axis 1. The run before it leaves m_Symbol at 0x11 with kOptBold set, so after Cancel I expect 0x10, the options without kOptBold and m_YAxis0 equal to 1. That states the contract for flags and selections as well as for text.

The Fourier dialog gets a cancelled case of its own. With start 50, end 550 and step 100, the step types a fundamental of 20 and a count of 3. OK would turn these into start 20, step 40 and end 140, so any early write shows up at once. Its constructor sets the result to 2, so I start from a stale 0xF1 and expect 2 after Cancel; a caller can then tell a cancelled run from a confirmed one. The label is checked by opening the dialog a second time and reading ID_FOUDESC, which also shows that the next opening starts from the old values.

The save dialog also gets its own case. It starts with the flags 0x30, which match none of its four boxes, and OK rebuilds the flags from the boxes. If 0x30 is still there after all four boxes were checked and the dialog was cancelled, the storing code has not run.

Some writes happen before Cancel by design. The font button writes the label's font as soon as the font dialog is confirmed, which is covered already. I add the opposite case: the font dialog is cancelled, the label dialog is confirmed, and the size must stay 12 while the typed text is stored. Browse is similar, because a confirmed choice goes into the record at once. A name typed after browsing must be lost on Cancel while the chosen one stays, and a dismissed Browse must change neither the field nor the record.

The properties dialog needs the most care. Switching the selection in ID_AXISNUMBER stores the axis shown so far into the caller's record, so "Cancel keeps the record" holds only while the axis is not switched. I keep the existing test for the simple case and widen it with ranges and the helper variable. A second test types -2 and "2*3" for axis 2, selects axis 4, types 10 and 20 there and cancels. Axis 2 must then hold -2 and 6, and axis 4 must keep its -5 and 5. I leave the record's current axis unchecked, because I am not certain which of the two it names at that moment.

One thing rests on inference. I expect each Cancel button to end the modal run synchronously, as the OK buttons evidently do, since otherwise the driver would overwrite their wxID_OK. The toolkit's default handling of wxID_CANCEL works the same way, so this is probably safe for the font and values dialogs too.

No existing expectation is dropped or relaxed. The values test keeps its four runs, and only its first step goes through the builder. The program itself does not change, so if one of the new checks fails, either a dialog departs from its documented behaviour or I have misread that behaviour, and either is worth knowing.

@@ -89,6 +89,19 @@
     // Reads a field back by the dialogs' own number rules, so that a test compares values and not
     // the way they are formatted.
     static double Number(const wxString& text) { return DialogNumbers().Read(text); }
+
+    // Builds the step of a user who works the dialog and then cancels it. DialogDriver itself
+    // cancels a dialog that its step leaves open, so the result of Run cannot tell a working Cancel
+    // button from a dead one. The step therefore checks that the press closed the dialog before
+    // the driver gets its turn.
+    static D::Script Cancelling(D::Script edit)
+    {
+        return [edit](wxDialog& d) {
+            edit(d);
+            D::Press(d, wxID_CANCEL);
+            EXPECT_FALSE(d.IsModal()) << "the Cancel button left the dialog open: " << d.GetTitle();
+        };
+    }
 
     // Owned by wxWidgets: it goes through Destroy in TearDown and must not be deleted here.
     wxFrame* m_Frame = nullptr;
@@ -139,13 +152,15 @@
     // the second edits and confirms. The second would show any change that leaked from the
     // cancelled run.
     m_User
-        .Then([](wxDialog& d) {
+        .Then(Cancelling([](wxDialog& d) {
             D::Type(d, "ID_LABEL", "edited");
             D::Check(d, "ID_SHOWX", false); // disables the field at once, which keeps its text
             EXPECT_FALSE(D::Enabled(d, "ID_XPOS"));
             D::Type(d, "ID_XPOS", "7");
-            D::Press(d, wxID_CANCEL);
-        })
+            D::Type(d, "ID_YPOS", "-8");
+            for (const char* box : {"ID_FRAME", "ID_TRANSPARENT", "ID_ARROW"})
+                D::Check(d, box, true);
+        }))
         .Then([](wxDialog& d) {
             D::Check(d, "ID_SHOWX", false);
             D::Type(d, "ID_XPOS", "7");
@@ -158,6 +173,7 @@
     ASSERT_EQ(Run<TKVLabelDlg>(&label), wxID_CANCEL);
     EXPECT_EQ(label.m_Flags, before.m_Flags);
     EXPECT_EQ(label.m_XPos, 0);
+    EXPECT_EQ(label.m_YPos, before.m_YPos);
     EXPECT_EQ(std::u16string(label.m_Label.View()), u"");
     ASSERT_EQ(Run<TKVLabelDlg>(&label), wxID_OK);
     // From ShowX and ShowText, X is unchecked and frame and arrow are added, which leaves
@@ -203,10 +219,7 @@
     // The second step runs inside the first: pressing ID_FONT opens the font dialog, the second
     // step answers it, and only then does the first go on to press Cancel.
     m_User
-        .Then([](wxDialog& d) {
-            D::Press(d, "ID_FONT");
-            D::Press(d, wxID_CANCEL);
-        })
+        .Then(Cancelling([](wxDialog& d) { D::Press(d, "ID_FONT"); }))
         .Then([](wxDialog& d) {
             static_cast<KVFontDialog&>(d).SizeControl()->SetValue(31);
             D::Press(d, wxID_OK);
@@ -218,6 +231,25 @@
     // The font was written when its own dialog ended with OK, so the label dialog's Cancel does
     // not bring back 12.
     EXPECT_EQ(label.m_Font.m_size, 31);
+}
+
+TEST_F(DiagramDialogs, ACancelledFontDialogLeavesTheLabelFont)
+{
+    // The reverse of the test above: the font dialog is cancelled and the label dialog confirmed.
+    // The label's OK must not bring in the size that was set and given up.
+    LabelObj label;
+    label.m_Font.m_size = 12;
+    m_User
+        .Then([](wxDialog& d) {
+            D::Press(d, "ID_FONT");
+            D::Type(d, "ID_LABEL", "confirmed");
+            D::Press(d, wxID_OK);
+        })
+        .Then(Cancelling([](wxDialog& d) { static_cast<KVFontDialog&>(d).SizeControl()->SetValue(31); }));
+    ASSERT_EQ(Run<TKVLabelDlg>(&label), wxID_OK);
+    EXPECT_EQ(m_User.m_Titles.back(), "Label font");
+    EXPECT_EQ(label.m_Font.m_size, 12);
+    EXPECT_EQ(std::u16string(label.m_Label.View()), u"confirmed");
 }
 
 // ---- Graph --------------------------------------------------------------------------
@@ -295,10 +327,12 @@
             D::Select(d, "ID_YAXIS1", 2);
             D::Press(d, wxID_YES); // "All"
         })
-        .Then([](wxDialog& d) {
+        .Then(Cancelling([](wxDialog& d) {
             D::Type(d, "ID_GRAPHTEXT", "renamed");
-            D::Press(d, wxID_CANCEL);
-        })
+            D::Check(d, "ID_GRAPHFETT", false);
+            D::Check(d, "ID_GRAPHSYMBOL", true);
+            D::Select(d, "ID_YAXIS1", 1);
+        }))
         .Then([](wxDialog& d) { D::Press(d, wxID_NO); });
     ASSERT_EQ(Run<TKVGraphDlg>(&data), wxID_YES);
     // kOptLinked has no part in the step and must survive, while the two options checked there are
@@ -317,6 +351,13 @@
     // Every ending stores the controls; the caller discards them on Cancel.
     ASSERT_EQ(Run<TKVGraphDlg>(&data), wxID_CANCEL);
     EXPECT_EQ(std::u16string(data.m_Name.View()), u"renamed");
+    // The boxes and the axis are stored as well as the text: bold is gone, the symbol's low bit is
+    // clear again and the first axis has moved from 2 to 1.
+    EXPECT_EQ(data.m_Options,
+              GraphDataObj::kOptLinked | GraphDataObj::kOptDiagram1 | GraphDataObj::kOptDiagram2);
+    EXPECT_EQ(data.m_Symbol, 0x10);
+    EXPECT_EQ(data.m_YAxis0, 1);
+    EXPECT_EQ(data.m_YAxis1, 3);
     EXPECT_EQ(Run<TKVGraphDlg>(&data), wxID_NO);
 }
 
@@ -340,12 +381,11 @@
     // this, so the editor may neither change the breaks nor add one.
     RVPStr text(u"0 1\r\n1 2\r\n2 4");
     m_User
-        .Then([](wxDialog& d) {
+        .Then(Cancelling([](wxDialog& d) {
             // The cast holds because the dialog open at this step is the one that Run creates.
             auto& values = static_cast<TKVWerteDlg&>(d);
             values.GetEditor()->InsertText(RVPStr(u"9 9\r\n"), false, true, false);
-            D::Press(d, wxID_CANCEL);
-        })
+        }))
         .Then([](wxDialog& d) { D::Press(d, wxID_OK); })
         .Then([](wxDialog& d) {
             auto& values = static_cast<TKVWerteDlg&>(d);
@@ -426,6 +466,38 @@
     EXPECT_EQ(data.m_Hi.m_Step, 100);
     // 50 + 10 * 100: the conversions back and forth leave the range where it began.
     EXPECT_EQ(data.m_Hi.m_End, 1050);
+}
+
+TEST_F(DiagramDialogs, FourierCancelLeavesTheHelperVariable)
+{
+    FourierData data;
+    data.m_Hi.m_Start = 50;
+    data.m_Hi.m_End = 550;
+    data.m_Hi.m_Step = 100;
+    data.m_Hi.m_Label = u"square";
+    data.m_Result = 0xF1; // as an earlier OK leaves it
+    // The second step only looks: the next opening must start from the old values, the label
+    // included.
+    m_User
+        .Then(Cancelling([](wxDialog& d) {
+            D::Type(d, "ID_FOUTEXT", "20");
+            D::Type(d, "ID_FOUOBW", "3");
+            D::Type(d, "ID_FOUDESC", "typed");
+        }))
+        .Then(Cancelling([](wxDialog& d) {
+            EXPECT_EQ(D::Text(d, "ID_FOUOBW"), "5");
+            EXPECT_EQ(Number(D::Text(d, "ID_FOUTEXT")), 50);
+            EXPECT_EQ(D::Text(d, "ID_FOUDESC"), "square");
+        }));
+    ASSERT_EQ(Run<TKVFourierDlg>(&data, 3005), wxID_CANCEL);
+    // OK would have made this 20 to 20 + 3 * 40 = 140 in steps of 40.
+    EXPECT_EQ(data.m_Hi.m_Start, 50);
+    EXPECT_EQ(data.m_Hi.m_Step, 100);
+    EXPECT_EQ(data.m_Hi.m_End, 550);
+    // The dialog's constructor sets 2. Without the bits 0xF0 it cannot be taken for a confirmed
+    // result, so the old 0xF1 does not pass for a new one.
+    EXPECT_EQ(data.m_Result, 2u);
+    ASSERT_EQ(Run<TKVFourierDlg>(&data, 3005), wxID_CANCEL);
 }
 
 TEST_F(DiagramDialogs, FourierRefusesUnusableCountsAndFundamentals)
@@ -525,12 +597,27 @@
     EXPECT_EQ(data.m_xValuesColumn, 3);
 
     const GraphladenData kept = data;
-    m_User.Then([](wxDialog& d) {
+    // Every control that the first step worked gets another value, so that a field written before
+    // OK is noticed whichever it is.
+    m_User.Then(Cancelling([](wxDialog& d) {
         D::Type(d, "ID_GRAPHFILE", "/elsewhere");
-        D::Press(d, wxID_CANCEL);
-    });
+        D::Type(d, "ID_DEC_SEPARATOR", ".");
+        D::Type(d, "ID_LIST_SEPARATOR", "|");
+        D::Check(d, "ID_TAB", true);
+        D::Check(d, "ID_HEADER", false);
+        wxDynamicCast(D::Control(d, "ID_XCOLUMN"), wxSpinCtrl)->SetValue(5);
+        D::Check(d, "ID_XVALUES", false);
+    }));
     ASSERT_EQ(Run<TKVGraphladenDlg>(&data, 3008), wxID_CANCEL);
     EXPECT_EQ(data.m_fileText, kept.m_fileText);
+    EXPECT_EQ(data.m_mode, kept.m_mode);
+    EXPECT_EQ(data.m_decSeparator, kept.m_decSeparator);
+    EXPECT_EQ(data.m_listSeparator, kept.m_listSeparator);
+    EXPECT_EQ(data.m_tabSeparator, kept.m_tabSeparator);
+    EXPECT_EQ(data.m_spaceSeparator, kept.m_spaceSeparator);
+    EXPECT_EQ(data.m_headerIncluded, kept.m_headerIncluded);
+    EXPECT_EQ(data.m_xValuesIncluded, kept.m_xValuesIncluded);
+    EXPECT_EQ(data.m_xValuesColumn, kept.m_xValuesColumn);
 }
 
 TEST_F(DiagramDialogs, SaveFlagsAreRebuiltFromTheBoxes)
@@ -566,6 +653,23 @@
     }
 }
 
+TEST_F(DiagramDialogs, SaveCancelKeepsFlagsAndFileName)
+{
+    // The flags 0x30 belong to none of the boxes and OK would drop them, so finding them again
+    // shows that nothing was stored.
+    GraphspeichernData data;
+    data.m_flags = 0x30;
+    data.m_fileName = "kept.grd";
+    m_User.Then(Cancelling([](wxDialog& d) {
+        for (const char* box : {"ID_GRAPHING", "ID_GRAPHGRD", "ID_GRAPHTAB", "ID_GRAPHKOMMA"})
+            D::Check(d, box, true);
+        D::Type(d, "ID_GRAPHFILE", "typed.grd");
+    }));
+    ASSERT_EQ(Run<TKVGraphspeichernDlg>(&data, 3009), wxID_CANCEL);
+    EXPECT_EQ(data.m_flags, 0x30);
+    EXPECT_EQ(data.m_fileName, "kept.grd");
+}
+
 TEST_F(DiagramDialogs, BrowseFillsTheFileFieldWithTheChosenGraphFile)
 {
     // Stands in for the file dialogs: the answers are handed out in order, so the load dialog has
@@ -593,6 +697,54 @@
     EXPECT_EQ(messages.m_Files[0].m_Style, static_cast<long>(wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     EXPECT_EQ(messages.m_Files[1].m_Style, static_cast<long>(wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
     EXPECT_TRUE(messages.m_Files[0].m_Wildcard.Contains("*.grd"));
+}
+
+TEST_F(DiagramDialogs, AConfirmedBrowseIsWrittenAtOnce)
+{
+    // The chosen file is in the record before the dialog ends, so Cancel does not take it back.
+    // The name typed after it would need OK and is lost.
+    RecordingMessages messages;
+    messages.m_FileAnswers = {"/data/chosen.grd", "/data/saved.grd"};
+    const auto browse = Cancelling([](wxDialog& d) {
+        D::Press(d, wxID_YES);
+        D::Type(d, "ID_GRAPHFILE", "/typed/later.grd");
+    });
+    GraphladenData load;
+    load.m_fileText = "kept.grd";
+    m_User.Then(browse);
+    ASSERT_EQ(Run<TKVGraphladenDlg>(&load, 3008), wxID_CANCEL);
+    EXPECT_EQ(load.m_fileText, "/data/chosen.grd");
+    GraphspeichernData save;
+    save.m_fileName = "kept.grd";
+    save.m_flags = 0x30;
+    m_User.Then(browse);
+    ASSERT_EQ(Run<TKVGraphspeichernDlg>(&save, 3009), wxID_CANCEL);
+    EXPECT_EQ(save.m_fileName, "/data/saved.grd");
+    // Only the name is written at once. OK would have dropped these flags.
+    EXPECT_EQ(save.m_flags, 0x30);
+}
+
+TEST_F(DiagramDialogs, ADismissedBrowseChangesNeitherFieldNorRecord)
+{
+    // Without answers the stand-in dismisses each file dialog.
+    RecordingMessages messages;
+    const auto dismiss = Cancelling([](wxDialog& d) {
+        D::Type(d, "ID_GRAPHFILE", "/typed/before.grd");
+        D::Press(d, wxID_YES);
+        EXPECT_EQ(D::Text(d, "ID_GRAPHFILE"), "/typed/before.grd");
+    });
+    GraphladenData load;
+    load.m_fileText = "kept.grd";
+    m_User.Then(dismiss);
+    ASSERT_EQ(Run<TKVGraphladenDlg>(&load, 3008), wxID_CANCEL);
+    EXPECT_EQ(load.m_fileText, "kept.grd");
+    GraphspeichernData save;
+    save.m_fileName = "kept.grd";
+    m_User.Then(dismiss);
+    ASSERT_EQ(Run<TKVGraphspeichernDlg>(&save, 3009), wxID_CANCEL);
+    EXPECT_EQ(save.m_fileName, "kept.grd");
+    // Both dialogs did ask for a file.
+    EXPECT_EQ(messages.m_Files.size(), 2u);
 }
 
 // ---- Diagram properties ---------------------------------------------------------------
@@ -712,16 +864,58 @@
 {
     DarstellungsData data;
     data.m_Title = u"kept";
-    m_User.Then([](wxDialog& d) {
+    data.m_FirstYAxis = 0;
+    data.m_XAxes[0].m_Min = -1;
+    data.m_XAxes[0].m_Max = 1;
+    data.m_YAxes[0].m_Min = -3;
+    data.m_YAxes[0].m_Max = 3;
+    data.m_Einst.m_Hi.m_Mode = HiRec::kSumCounter;
+    data.m_Einst.m_Hi.m_Start = 1;
+    // The Y axis is not switched here, since that stores the axis left; the next test covers it.
+    m_User.Then(Cancelling([](wxDialog& d) {
         D::Type(d, "ID_DIAGTEXT", "typed");
         D::Type(d, "ID_PUNKTE", "17");
-        D::Press(d, wxID_CANCEL);
-    });
+        D::Type(d, "ID_X1", "2*pi");
+        D::Type(d, "ID_X2", "50");
+        D::Type(d, "ID_Y1", "-7");
+        D::Type(d, "ID_Y2", "7");
+        D::Choose(d, "ID_HIMODE24");
+        D::Type(d, "ID_HISTARTWERT", "4");
+    }));
     ASSERT_EQ(Run<TKVDarstellungDlg>(&data, 3003), wxID_CANCEL);
     EXPECT_EQ(std::u16string(data.m_Title.View()), u"kept");
     // The test never sets the point count, so 200 is the record's default and the typed 17 has
     // been discarded.
     EXPECT_EQ(data.m_Einst.m_Points, 200u);
+    EXPECT_EQ(data.m_XAxes[0].m_Min, -1);
+    EXPECT_EQ(data.m_XAxes[0].m_Max, 1);
+    EXPECT_EQ(data.m_YAxes[0].m_Min, -3);
+    EXPECT_EQ(data.m_YAxes[0].m_Max, 3);
+    EXPECT_EQ(data.m_Einst.m_Hi.m_Mode, HiRec::kSumCounter);
+    EXPECT_EQ(data.m_Einst.m_Hi.m_Start, 1);
+}
+
+TEST_F(DiagramDialogs, PropertiesStoreTheYAxisLeftEvenWhenCancelled)
+{
+    // One set of fields serves all Y axes, so the axis left goes into the record when another is
+    // selected. Cancel does not undo that; it only discards what the fields hold at the end.
+    DarstellungsData data;
+    data.m_FirstYAxis = 0;
+    data.m_YAxes[4].m_Min = -5;
+    data.m_YAxes[4].m_Max = 5;
+    m_User.Then(Cancelling([](wxDialog& d) {
+        D::Select(d, "ID_AXISNUMBER", 2);
+        D::Type(d, "ID_Y1", "-2");
+        D::Type(d, "ID_Y2", "2*3");
+        D::Select(d, "ID_AXISNUMBER", 4);
+        D::Type(d, "ID_Y1", "10");
+        D::Type(d, "ID_Y2", "20");
+    }));
+    ASSERT_EQ(Run<TKVDarstellungDlg>(&data, 3003), wxID_CANCEL);
+    EXPECT_EQ(data.m_YAxes[2].m_Min, -2);
+    EXPECT_EQ(data.m_YAxes[2].m_Max, 6);
+    EXPECT_EQ(data.m_YAxes[4].m_Min, -5);
+    EXPECT_EQ(data.m_YAxes[4].m_Max, 5);
 }
 
 } // namespace
